A legacy JSON profile can give the exposure, flip and flicker modes only as raw codes. Whoever writes one by hand must know that automatic exposure is 12 and 50 Hz flicker is 12801, and JSON has no hexadecimal to make that readable. `AE_EXP_MODE`, `Flip_Mode` and `Flick_Mode` should also accept the SDK's enumerator names without their prefix, such as "AUTO", "HFLIP" or "50HZ", spelled exactly so. A name that is not known should fail the load with a message listing the accepted ones. Numeric profiles must load as today, and the exported profile should keep writing codes.

`ParseProfile` reads the three modes with `Integer`, exactly as it reads `AE_EXP_TIME` or `Jpeg_Qual`. For a time or a quality that is right, because the number is the quantity itself. For a mode the number is only a code, and the codes follow no pattern a person could guess. The SDK header defines `AE_MODE_AUTO` as 12, `AE_MODE_AUTO_GAIN` as 9 and `FLICK_MODE_50HZ` as 0x3201, so a profile that wants 50 Hz flicker reduction has to say 12801.

Take `"Flick_Mode": "50HZ"` as an example. Under the present line the value goes to `Integer`, which probably refuses a string as the wrong type, so the whole profile fails to load. Under the new line the same text is looked up among the flicker names and `p.isp_flick_mode` becomes 0x3201, which is 12801. A profile that already says `"Flick_Mode": 12801` ends with the same value both before and after, because a value that is not a string still goes to `Integer`.

The names should be the ones the SDK already uses, without the enum prefix. Anyone who has used the C interface knows `FLIP_MODE_HFLIP`, so "HFLIP" needs no separate explanation, and the tables can take their codes from the enumerators instead of repeating the numbers. If I wrote 12801 into a table, I would add a second place that has to agree with the header. Each mode gets its own small table, because "AUTO" means 12 for the exposure mode and 14 for the flicker mode, so one shared list could not work.

I resolve the name while the document is parsed, not when the profile is applied. The camera object holds these modes as int members, and the header that declares them does not change. Turning the name into its code during parsing means that everything after `ParseProfile` sees the same kind of value as today. It also means that a misspelled name is found at load time, before anything has been sent to a camera.

An unknown name has to be an error. Falling back to a default such as 0 would be worse than refusing, since 0 is a real mode for all three members: manual exposure, no flip, flicker reduction off. Someone who writes `"AE_EXP_MODE": "AUTOGAIN"` would then silently get manual exposure. The reader therefore throws, as `Integer` does for a number that does not fit, and the header documents that a failed load leaves every profile member as it was.

The message should help the person fix the file. For `"AE_EXP_MODE": "auto"` it reads: member "AE_EXP_MODE": unknown name "auto", expected a number or one of MANUAL, AUTO_GAIN, AUTO. I use `value.dump()` for the name, so it appears quoted and escaped just as JSON would write it. This text replaces whatever type error a string in these three members gets today, and the load fails in both cases. Code that looks only at the result of the load notices no difference for such a profile.

The comparison is exact, including case. Ignoring case would be friendlier in one respect, but it would introduce a second spelling rule into a format whose member names are themselves looked up exactly. Because the error lists the accepted spellings, a wrong case is quickly corrected. A numeric string such as "12" is also refused, since it is neither a number nor one of the names, and guessing at it would blur the line between the two forms.

`Effect_Mode` sits between the two other lines I touch, and I leave it with `Integer`. The SDK names only `EFFECT_MODE_NORMAL` and passes the other effect codes on as plain numbers. A table with a single entry would suggest support that does not exist, and inventing names for the rest is not this file's business. A short comment at that line says why it differs from its neighbours.

`AWB_MODE` is a different case again. It is read with `Flag`, so a profile already says true or false there, which is readable enough. `Jpeg_Qual` is a real quantity and needs nothing either. The need is limited to the members whose values are opaque codes with published names.

The export keeps writing the codes. Its output can be loaded by an installed library that does not know the names yet, and a program may read those numbers directly. A stored record could also hold a mode code without any name, which a number expresses and a name cannot. I extend the comment above the `ISPProfiles` block, so that the next reader does not take the difference between reading and writing for an oversight. The comment on `ParseProfile` also needs to mention the new reason to throw.

For the implementation, one function template that takes a reference to the table array serves all three members, and the array's size is deduced. The function needs no new include, since strings, exceptions and the JSON library are already in use here. It fetches the value with `at`, so a missing member is still reported by the JSON library as an exception. Because the list of known names is only needed when nothing matches, I build it in the same loop that compares, which is cheap for at most four entries.

A test should load a complete profile with each accepted name and check the resulting member, for instance 9 for "AUTO_GAIN", 3 for "BOTH" and 0x3C01 for "60HZ". It should also load the numeric form and expect the same values. Then it should try an unknown name, a name in the wrong case and a name that belongs to another mode, such as "HFLIP" for `Flick_Mode`. Each of those should return -1 and leave the members from an earlier load in place. Finally, the export should still contain numbers for the three modes.

@@ -2,7 +2,8 @@
 // the profile members and applied as image controls or as the capture format, the recovery of
 // the default image settings, and the sensor profile stored in the module: its flag, the
 // 80-byte record (the current interface's record and codec, LxKMRProfileRecord.h) and its JSON
-// export in the legacy vocabulary.
+// export in the legacy vocabulary. A profile may give its exposure, flip and flicker modes by
+// name or by code; the export writes the codes.
 #include <linux/usb/video.h>
 
 #include <algorithm>
@@ -154,6 +155,54 @@
                             " does not fit an int");
 }
 
+// A name a profile may give a mode by, beside the mode's code: the SDK's enumerator without its
+// prefix, spelled exactly so. The code is what the camera member holds and the setter takes.
+struct ProfileModeName {
+    const char* name;
+    int code;
+};
+
+// One table per mode, since a name can stand for different codes: "AUTO" is 12 as an exposure
+// mode and 14 as a flicker mode.
+constexpr ProfileModeName kProfileExposureModes[] = {
+    {"MANUAL", AE_MODE_MANUAL},
+    {"AUTO_GAIN", AE_MODE_AUTO_GAIN},
+    {"AUTO", AE_MODE_AUTO},
+};
+constexpr ProfileModeName kProfileFlipModes[] = {
+    {"NORMAL", FLIP_MODE_NORMAL},
+    {"HFLIP", FLIP_MODE_HFLIP},
+    {"VFLIP", FLIP_MODE_VFLIP},
+    {"BOTH", FLIP_MODE_BOTH},
+};
+constexpr ProfileModeName kProfileFlickModes[] = {
+    {"OFF", FLICK_MODE_OFF},
+    {"50HZ", FLICK_MODE_50HZ},
+    {"60HZ", FLICK_MODE_60HZ},
+    {"AUTO", FLICK_MODE_AUTO},
+};
+
+// A mode as its code: a string is looked up in `names`, anything else is read by Integer. An
+// unknown name is refused rather than taken as 0, which is a real mode in every table.
+template <size_t N>
+int NamedMode(const json& object, const char* key, const ProfileModeName (&names)[N]) {
+    const json& value = object.at(key);
+    if (!value.is_string()) {
+        return Integer(object, key);
+    }
+    const std::string name = value.get<std::string>();
+    std::string known;  // the accepted names, for the message when none matches
+    for (const ProfileModeName& entry : names) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error(std::string("member \"") + key + "\": unknown name " + value.dump() +
+                             ", expected a number or one of " + known);
+}
+
 const json& Object(const json& object, const char* key) {
     const json& value = object.at(key);
     if (!value.is_object()) {
@@ -181,7 +230,8 @@
 }
 
 // Reads the members in the vocabulary's order; throws on the first one missing or of the wrong
-// type. "UID" is optional and keeps `current` when absent.
+// type, or on a mode name that is not known. "UID" is optional and keeps `currentUid` when
+// absent.
 ProfileMembers ParseProfile(const std::string& text, const std::string& currentUid) {
     // Malformed or empty text makes parse throw, which is how a null pointer or an unreadable file
     // ends up as a failed load.
@@ -226,7 +276,7 @@
     p.uvc_gamma = Integer(uvc, "Gamma");
 
     const json& isp = Object(document, "ISPProfiles");
-    p.isp_exp_mode = Integer(isp, "AE_EXP_MODE");
+    p.isp_exp_mode = NamedMode(isp, "AE_EXP_MODE", kProfileExposureModes);
     p.isp_exp_time = Integer(isp, "AE_EXP_TIME");
     p.isp_exp_gain = Integer(isp, "AE_EXP_GAIN");
     p.isp_awb_mode = Flag(isp, "AWB_MODE");
@@ -241,10 +291,11 @@
     p.isp_sharpness = Real(isp, "Sharpness");
     p.isp_gamma = Real(isp, "Gamma");
     p.isp_denoise = Real(isp, "Denoise");
-    p.isp_flip_mode = Integer(isp, "Flip_Mode");
+    p.isp_flip_mode = NamedMode(isp, "Flip_Mode", kProfileFlipModes);
+    // The SDK names only the normal effect, so the effect stays a plain code.
     p.isp_effect_mode = Integer(isp, "Effect_Mode");
     p.isp_jpeg_qual = Integer(isp, "Jpeg_Qual");
-    p.isp_flick_mode = Integer(isp, "Flick_Mode");
+    p.isp_flick_mode = NamedMode(isp, "Flick_Mode", kProfileFlickModes);
     return p;
 }
 
@@ -766,7 +817,9 @@
                                {"Pan", uvc.pan},
                                {"Tilt", uvc.tilt}};
     // Flip_Mode keeps only the low 2 bits and Effect_Mode the low 4. AWB_MODE is written as a
-    // boolean because ParseProfile reads it with Flag.
+    // boolean because ParseProfile reads it with Flag. AE_EXP_MODE, Flip_Mode and Flick_Mode are
+    // written as codes although ParseProfile takes names too: a record may hold a code without a
+    // name, and readers of the export expect numbers.
     document["ISPProfiles"] = {
         {"AE_EXP_TIME", r.exposureTime},
         {"AE_EXP_GAIN", r.exposureGain},
